When the system refuses to give `GameLoader` a thread, the failure escapes from `start()` as an exception. The loader already counts as started by then, so a later call does nothing, and any window that waits for the game's documents would wait for good. A thread that cannot be started should be treated like any other failure to read the game. The built-in documents stay, the usual message names the game folder and says what went wrong, and waiting windows are released once `start()` has returned. Games that can be read must load as they do today.

`start()` sets `m_started` to true and then assigns a new `std::thread` to `m_thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance when a process or user limit is reached. Nothing around that assignment catches it, so the exception goes straight to whoever called `start()`. The existing `try` does not help, because it sits inside the thread's own function, which never runs in this case.

The state left behind is worse than the exception itself. `m_started` is already true, so a second `start()` returns at the guard. No event to run `finish` has been queued, and `finish` is the route by which the loader stops reporting that it is reading. The main window calls `start()` on the understanding that later calls do nothing, and it asks `replaces` about a viewer's document. If the exception were swallowed further up, such a viewer would probably wait for a game that never arrives. If it were not, the program would probably end, since Qt does not support exceptions passing through its event handlers.

The code already has an answer for a failure that is not the fault of an input. When `readGameDocuments` throws, for example for lack of memory, the thread puts one entry in `problems`, with "the documents of your game" as the missing documents and the folder plus the error as the reason. It then queues `finish`. A thread that cannot be started is the same sort of system fault, so I want it to take the same route. That means both failures need to share two things: building that entry, and queuing `finish`.

The first becomes a small function, `unreadGame`, which returns a `GameDocuments` with no stored form and that one problem. The second becomes a local lambda in `start()`, `deliver`, which moves the result into a shared pointer and queues `finish`. It stays a lambda inside the member function because `finish` is private, and a free function could not call it. The thread's body gets a name, `readBeside`, so that the `try` around creating the thread stays short and the body needs no deeper nesting.

I considered two other ways. Resetting `m_started` on failure would allow another attempt, but the main window would have to know to make one, and the exception would still reach it. Reading the game on the calling thread would give the user the documents, but it would freeze the windows for the whole reading, which is what the separate thread is there to prevent. The queued progress steps could not be shown during that time either. Reporting the failure and keeping the built-in documents matches what the loader promises for documents it could not build.

The result has to be queued even when it comes from `start()` itself. Calling `finish` directly would be shorter, but it would bring up a modal message and emit `ready` before `start()` had returned, in the middle of whatever the main window is doing. With `Qt::QueuedConnection` the caller sees the same order as for a real reading: `start()` returns first, and the outcome follows from the event loop. If the loader is destroyed before then, Qt drops the event, as it does for the thread's own events.

`finish` needs one change for this to work. It calls `m_thread.join()` without a check, which is right only while every call comes from a thread that ran. On a `std::thread` that was never started, `join()` throws `std::system_error` itself, so the failure would only move from `start()` to the event loop. Joining only when `m_thread.joinable()` is true covers both cases. After a normal reading the thread is still joinable even if its function has returned, so it is joined as before.

Take a game folder `D:\game` and a system error whose text is "Resource temporarily unavailable". Under the present lines, the exception leaves `start()` and no problem is recorded. Under the new lines, `start()` returns normally and `finish` receives one problem whose text is "D:\game: no thread could be started to read it: Resource temporarily unavailable". For a reading that fails with "std::bad_alloc", the text is "D:\game: std::bad_alloc" both before and after. I add the extra words only for the thread, because the bare system text would look like a fault of the folder. A reading stopped by `GameReadStopped` still delivers nothing.

A test of the ordinary paths should pin down that a readable game ends in `ready` once, and that a second `start()` changes nothing. The new path is harder to reach, because the code offers no way to substitute the thread. On a system that can limit threads per process, a test could lower that limit before calling `start()`. It would then check that no exception comes out, that `isReading()` is still true when the call returns, and that after the events are processed there is one message and one `ready`, with no document marked as the user's own.

@@ -8,9 +8,26 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tvt {
+
+namespace {
+
+// What the windows get when the game could not be read at all, for a fault of the system and
+// not of an input: no document, so that the built-in ones stay, and one problem saying why.
+GameDocuments unreadGame(const GameInput& input, const std::string& why)
+{
+    GameDocuments documents;
+    documents.problems.push_back(
+        {"the documents of your game", utf8Path(input.folder) + ": " + why});
+    return documents;
+}
+
+} // namespace
 
 GameLoader::GameLoader(GameInput input, DocumentSource& documents, MessageBoxService& messages)
     : m_input(std::move(input)), m_documents(documents), m_messages(messages)
@@ -29,7 +46,14 @@
     if (m_started)
         return; // the game is read once
     m_started = true;
-    m_thread = std::thread([this] {
+    // Hands the outcome to finish as an event on this object's thread, also when it comes from
+    // start itself: the message and ready() never come before start has returned.
+    const auto deliver = [this](GameDocuments documents) {
+        auto read = std::make_shared<GameDocuments>(std::move(documents));
+        QMetaObject::invokeMethod(
+            this, [this, read] { finish(std::move(*read)); }, Qt::QueuedConnection);
+    };
+    const auto readBeside = [this, deliver] {
         // Everything the thread tells the windows goes to this object's thread as an event;
         // once this object is gone, Qt drops what is still on its way.
         const auto progress = [this](const GameReadProgress& step) {
@@ -40,19 +64,24 @@
                  files = qulonglong(step.files)] { Q_EMIT progressed(done, steps, read, files); },
                 Qt::QueuedConnection);
         };
-        auto read = std::make_shared<GameDocuments>();
+        GameDocuments read;
         try {
-            *read = readGameDocuments(m_input, progress, &m_stop);
+            read = readGameDocuments(m_input, progress, &m_stop);
         } catch (const GameReadStopped&) {
             return; // the program is closing: nothing more to show
         } catch (const std::exception& error) {
             // Not a fault of an input, which readGameDocuments keeps, but of the system (memory).
-            read->problems.push_back(
-                {"the documents of your game", utf8Path(m_input.folder) + ": " + error.what()});
+            read = unreadGame(m_input, error.what());
         }
-        QMetaObject::invokeMethod(
-            this, [this, read] { finish(std::move(*read)); }, Qt::QueuedConnection);
-    });
+        deliver(std::move(read));
+    };
+    try {
+        m_thread = std::thread(readBeside);
+    } catch (const std::exception& error) {
+        // The system has no thread to give: whoever waits for the game must still hear of it.
+        deliver(unreadGame(m_input, std::string("no thread could be started to read it: ")
+                                        + error.what()));
+    }
 }
 
 bool GameLoader::replaces(DocumentId id) const
@@ -70,7 +99,8 @@
 
 void GameLoader::finish(GameDocuments documents)
 {
-    m_thread.join();
+    if (m_thread.joinable()) // not when it could not be started
+        m_thread.join();
     for (std::size_t i = 0; i < documents.storedForms.size(); ++i)
         if (std::optional<std::string>& form = documents.storedForms[i])
             m_documents.setOwn(static_cast<DocumentId>(i), std::move(*form));
